In the Lab Day list, when a session above the selected one closes, the highlight ends up on a different session at the next refresh. Pressing Enter then brings the wrong participant's window to the front. The selection should stay with the session the operator chose for as long as that session is open, whichever other session closes.

refresh treats the tree's items as anonymous slots. It clears m_rows, fills it again from the callback, deletes surplus items from the end of the tree, and then rewrites the remaining items by row index. The selection belongs to a QTreeWidgetItem, so it survives, but only as a row position. When a session other than the last one closes, the sessions after it move up one row while the items stay where they are. The selected item then shows another session's text. Activation goes through raiseSession, which looks up the window by row index in m_rows, so Enter follows the wrong text to the wrong window.

Take sessions A, B and C with B selected, so row 1 is selected, and let A close. Under the present lines the callback gives B and C, the item at index 2 is deleted, row 0 is rewritten as B and row 1 as C. The selection is still on row 1, which now means C. Under the new lines the item at row 0 is the one deleted, because A is no longer among the sessions. B's own item moves up to row 0 with its selection, and Enter raises B.

The information needed is already there: until it is cleared, m_rows still says which window each item stood for at the last refresh. I therefore compare it with the new list before rebuilding it, and delete the item of each window that is missing. The loop runs from the last row to the first, so a deletion never shifts a row still to be checked. A destroyed window reads as null from its QPointer, and null is not among the open sessions, so its row goes too. The items left stand for distinct open windows, so they cannot outnumber the sessions and the loop that trimmed the end has nothing left to do.

The alternative is to remember the selected window and select its new row after the rewrite. That would repair the highlight, but it would still rewrite every row below the closed session, and a screen reader could hear those as changes. Removing the right item leaves the surviving rows with their own text. This relies on the callback keeping the remaining sessions in the same order; the list is meant to be in opening order, so that probably holds. If the order did change, the rows would still be filled correctly by index, as they are today.

If the selected session itself closes, Qt's single-selection mode moves the selection to the next row, or to the one above when there is none below. With B closing in the example, C becomes selected, which is also where the highlight lands now. A test should open three sessions, select the second, drop the first from the callback's list and call refresh, then check that the current item still names the second session. Dropping the last session and adding a new one should leave the selection alone as well.

@@ -1,8 +1,10 @@
 /*
  * Shows one row per open session window, refreshed at construction and then every second by
- * m_tick. refresh asks the Sessions callback for the windows, keeps them in m_rows, grows or
- * shrinks the tree to match, and fills each row through showRow from describeSchedule. showRow
- * writes only the cells, accessible texts and fonts that changed. Activating a row calls
+ * m_tick. refresh asks the Sessions callback for the windows, deletes the row of each window
+ * that is no longer among them, keeps the windows in m_rows, appends rows for the new ones, and
+ * fills each row through showRow from describeSchedule. A row thus stays with its session, and
+ * so does the selection, when another session closes. showRow writes only the cells, accessible
+ * texts and fonts that changed. Activating a row calls
  * raiseSession, which finds the window by row index in m_rows. The entries are QPointers, so a
  * window destroyed since the last refresh reads as null and is ignored.
  */
@@ -77,16 +79,22 @@
 void frmLabDay::refresh()
 {
     const QList<frmPlan *> sessions = m_sessions();
+    // m_rows still holds the windows of the last refresh, one for each item of the tree. A window
+    // that is gone takes its own item with it, so the other items, and a selection on one of them,
+    // stay with their sessions. For example, when the first of three sessions closes, the first
+    // item is deleted and the other two move up. A destroyed window reads as null, which is never
+    // among the sessions. From the last row up, so that a deletion shifts no row still to be
+    // checked.
+    for (int row = grdLabDay->topLevelItemCount() - 1; row >= 0; --row) {
+        if (!sessions.contains(m_rows.value(row).data()))
+            delete grdLabDay->takeTopLevelItem(row);
+    }
     // m_rows is rebuilt each time in the callback's order, keeping row indexes in step with the
     // tree.
     m_rows.clear();
     for (frmPlan *plan : sessions)
         m_rows << plan;
-    // Surplus items are deleted from the end and missing ones appended, so existing items are
-    // reused and a selection on them survives. For example, with three rows and two sessions, the
-    // last item is deleted and the first two are rewritten.
-    while (grdLabDay->topLevelItemCount() > sessions.size())
-        delete grdLabDay->takeTopLevelItem(grdLabDay->topLevelItemCount() - 1);
+    // The items left are at most as many as the sessions; the missing ones are appended.
     while (grdLabDay->topLevelItemCount() < sessions.size())
         new QTreeWidgetItem(grdLabDay);
     for (int row = 0; row < sessions.size(); ++row)
